Rectangles and ellipses on the canvas keep their border inside their area, but the triangle and the many-sided figure that are fitted to an area do not. Half of their stroke falls outside, and the triangle's tip sticks out further still. Next to a rectangle of the same area they look larger, and at the edge of the canvas part of the line is lost. A fitted figure's border should lie inside its area for all four families. Figures with designed points must stay exactly as given, and an area too small for its pen should still show the figure it shows today.

The family outlines disagree about what their area means. For the rectangle and the ellipse, drawFamilyOutline passes insideBorder(outline.area, outline.width), which pulls each edge in by half the pen width, so the stroke ends at the edge of the area. For the triangle and the many-sided figure it passes the polygon from fittedLines, whose corners lie on the edge of the area itself. A pen paints equally on both sides of the line it follows, so half of that stroke lies outside.

The 90 by 80 area at the origin, which a comment in fittedLines already uses, shows this with a pen of width 3. The many-sided figure's left side runs along x 0, so its stroke covers x from -1.5 to 1.5. The triangle's base runs along y 80 and is painted from 78.5 to 81.5. Its tip at (45, 0) is worse, because the mitred join extends about 3.06 pixels above the area. The header promises that a window's outline has its border inside its area, so the drawing is what has to change.

The obvious shortcut is to shrink the area by half the pen width and fit the figure to the smaller rectangle. That is right for upright and level sides, but wrong for slanted ones: the triangle's tip would move down by only 1.5, while its mitre needs about twice that. It would also move the corners at the thirds and eighths, since those are computed from the width and height. I want the outer edge of the stroke to be exactly the figure that fittedLines describes today, so that the proportions stay as they are.

That means moving every side inwards, at a right angle to itself, by half the pen width, and placing the new corners where the moved sides meet. If a and b are the unit inward normals of the two sides at a corner, the corner moves by (a + b) multiplied by the inset and divided by 1 + a·b. This displacement has a component of exactly the inset along both normals, which is what moving both sides requires. It needs only QPointF arithmetic and std::hypot for the length of a side.

The formula needs to know which side of a line is inward, and here the two figures differ. The many-sided figure's corners go down the left side and then along the bottom to the right, which is anticlockwise on the screen. The triangle goes from its tip to the right corner and then to the left one, which is clockwise. I will swap the triangle's last two corners so that one normal suits both figures. The closed line passes through the same three points, so the order alone changes nothing about its shape.

With the same area and pen, the many-sided figure's left side then runs along x 1.5, from about y 30.62 to y 49.38, and its stroke covers x from 0 to 3. The triangle's tip moves to about (45, 3.06), and its lower left corner to about (2.57, 78.5). The base is painted from 78.5 - 1.5 to 80, so it ends at the bottom of the area. The mitre at the tip now has its point at y 0 instead of above the area.

An inset can also be too large for the figure. In a 4 by 4 area with a pen of width 3, the triangle's lower corners would move to about x 2.43 on the left and 1.57 on the right. They have passed each other, and drawing that would give an upside-down triangle. I detect this by comparing each moved side with the side it came from: if their dot product is zero or negative, the side has vanished or turned round. In that case the function returns the corners it was given, so such a tiny figure is drawn as it is now. Capping the inset instead would need a separate limit for each figure, and would leave a shape that has collapsed to almost nothing.

The same check covers empty areas. A side of no length has no direction, so its normal is a null vector, and its dot product with any moved side is zero, which again returns the original corners. A flat triangle of zero height has sides that double back on themselves, which makes 1 + a·b zero, so I test for that before dividing. A pen of width 0 gives an inset of zero and leaves the corners where they were.

Designed points have to stay exempt. They are a window's own figure in exact pixels, and the existing comment says they are used as given, so only the branch with an empty designed polygon gets the inset. I also keep the inset out of drawFamilyFigure. The icons and the registers page call that function directly with figures of their own, and FamilyFigure carries no pen width from which an inset could be derived.

Both kinds of inset should rest on the same rule, so insideBorder and drawFamilyOutline will take half the pen width from one small helper. The value in insideBorder remains width / 2.0, so the frames and rectangles that the symbology picture draws through it do not move. The comment at the top of the source and the one in drawFamilyOutline both say that only rectangles and ellipses are inset, so they need correcting too.

A test should draw each family with drawFamilyOutline into an image with a margin around the area and an odd pen width, and check that the margin stays blank. It should also check that the middle of the left side is painted for the many-sided figure, so that an inset that is too large would fail. A designed triangle should match a direct drawPolygon of its points with the same pen, and the 4 by 4 triangle should match its uninset form. Existing tests that compare exact pixels of fitted figures, if there are any, still have to be checked, because those pixels move on purpose.

@@ -1,18 +1,24 @@
 /*
  * Draws black-outlined family figures and plain frames. FigureCanvas keeps a list of each, and
  * every paint draws all frames first and then all outlines over them. An outline without designed
- * points gets its family's figure fitted to its area. Rectangles and ellipses are inset by half
- * the pen width, so the stroke stays inside the given bounds.
+ * points gets its family's figure fitted to its area. Frames and fitted figures of every family
+ * are inset by half the pen width, so the stroke stays inside the given bounds; only a triangle or
+ * many-sided figure too small for its pen is left at the edge of its area. Designed points are
+ * drawn where they are.
  */
 #include "gui/layout/figurecanvas.h"
 
 #include <QPainter>
+#include <QPointF>
+
+#include <cmath>
 
 namespace tessaron {
 
 namespace {
 
-// The family's figure drawn with lines, fitted to `area`.
+// The family's figure drawn with lines, fitted to `area`: the outer edge of its border. The corners
+// of both figures run anticlockwise on the screen, as inwardNormal() expects.
 QPolygon fittedLines(Family family, const QRect &area)
 {
     // r and b lie one past the last pixel, unlike QRect::right() and bottom(), so the figure spans
@@ -22,7 +28,7 @@
     const int t = area.top();
     const int b = area.top() + area.height();
     if (family == Family::T)
-        return QPolygon({QPoint((l + r) / 2, t), QPoint(r, b), QPoint(l, b)});
+        return QPolygon({QPoint((l + r) / 2, t), QPoint(l, b), QPoint(r, b)});
     const int w = r - l;
     const int h = b - t;
     // The octagon's upright sides run from 3/8 to 5/8 of the height, and its flat sides cover the
@@ -31,6 +37,48 @@
     return QPolygon({QPoint(l, t + h * 3 / 8), QPoint(l, t + h * 5 / 8), QPoint(l + w / 3, b),
                      QPoint(r - w / 3, b), QPoint(r, t + h * 5 / 8), QPoint(r, t + h * 3 / 8),
                      QPoint(r - w / 3, t), QPoint(l + w / 3, t)});
+}
+
+// How far a stroke `width` wide reaches to each side of the line it follows.
+qreal halfStroke(int width)
+{
+    return width / 2.0;
+}
+
+// The unit vector at a right angle to the side between two corners, pointing into a figure whose
+// corners run anticlockwise on the screen; a null vector for a side of no length.
+QPointF inwardNormal(const QPointF &from, const QPointF &to)
+{
+    const QPointF side = to - from;
+    const qreal length = std::hypot(side.x(), side.y());
+    return length > 0 ? QPointF(side.y() / length, -side.x() / length) : QPointF();
+}
+
+// The convex figure of `corners` with every side moved inwards by `inset`, so that a mitred stroke
+// reaching `inset` to each side has `corners` as its outer edge. A figure too small for that is
+// returned as it is.
+QPolygonF insetLines(const QPolygonF &corners, qreal inset)
+{
+    const int count = int(corners.size());
+    QPolygonF moved;
+    for (int i = 0; i < count; ++i) {
+        const QPointF before = inwardNormal(corners.at((i + count - 1) % count), corners.at(i));
+        const QPointF after = inwardNormal(corners.at(i), corners.at((i + 1) % count));
+        // Zero where the line doubles back on itself, as in an area without height.
+        const qreal spread = 1 + QPointF::dotProduct(before, after);
+        if (qFuzzyIsNull(spread))
+            return corners;
+        // This step lies `inset` along both normals: the point where the two moved sides meet.
+        moved.append(corners.at(i) + (before + after) * (inset / spread));
+    }
+    // A side that has vanished or turned round means that the inset is too large for the figure.
+    for (int i = 0; i < count; ++i) {
+        const int next = (i + 1) % count;
+        const QPointF side = corners.at(next) - corners.at(i);
+        if (QPointF::dotProduct(side, moved.at(next) - moved.at(i)) <= 0)
+            return corners;
+    }
+    return moved;
 }
 
 } // namespace
@@ -48,7 +96,7 @@
 {
     // For width 3 the inset is 1.5, so a stroke centred on the inset edge just reaches the edge of
     // `rect`.
-    const qreal inset = width / 2.0;
+    const qreal inset = halfStroke(width);
     return QRectF(rect).adjusted(inset, inset, -inset, -inset);
 }
 
@@ -71,11 +119,13 @@
 void drawFamilyOutline(QPainter &painter, const FamilyOutline &outline)
 {
     setOutlinePen(painter, outline.width);
-    // Designed points are used as given; only the rectangle and ellipse shape is inset by the pen.
-    const QPolygon lines =
-        outline.designed.isEmpty() ? fittedLines(outline.family, outline.area) : outline.designed;
-    drawFamilyFigure(painter,
-                     {outline.family, insideBorder(outline.area, outline.width), QPolygonF(lines)});
+    // Designed points are used as given; whatever is fitted to the area is inset by the pen.
+    QPolygonF lines(outline.designed);
+    if (lines.isEmpty()) {
+        lines = insetLines(QPolygonF(fittedLines(outline.family, outline.area)),
+                           halfStroke(outline.width));
+    }
+    drawFamilyFigure(painter, {outline.family, insideBorder(outline.area, outline.width), lines});
 }
 
 FigureCanvas::FigureCanvas(QWidget *parent) : QWidget(parent) {}
